The DYUV fixture writer drops the last pixel of each row when the picture's width is odd. The row carries only padding there, and the reported values show a default pixel instead of what a decoder rebuilds. Odd-width DYUV pictures should carry their last pixel and report the value it really gets, so that tests can use them. Even-width pictures must come out as they do today.

The inner loop of `cdi_dyuv` runs while `x + 1 < width`, so it handles only complete pairs. With an odd `width`, the last pixel of a row is never read from `wanted`, gets no delta indexes, and its entry in `got` keeps `yuv{}`. The row still has its full length, because `row.resize` pads it to `padded4(width)`, so the zeros after the last pair stand where that pixel's deltas belong. The function's contract says that `got` receives the values each pixel really gets, and that does not hold for this pixel.

Take one row of width 3 that starts at Y 0, U 128, V 128, with wanted Y values 16, 32 and 36 and U and V constant at 128. The DYUV delta table has a step of 16 at index 4 and a step of 4 at index 2. Today the first pair gives the bytes 0x04 0x04, and padding makes the row 0x04 0x04 0x00 0x00. A decoder that reads the third pixel from those zeros keeps Y at 32, while `got` reports Y 0 for it. Once the last pixel is encoded, the row is 0x04 0x04 0x02 0x00 and `got` holds Y 36, U 128, V 128 for the third pixel.

I let the loop run while `x < width` and treat the end of an odd row as half a pair. The first pixel of any pair already chooses the U, V and first Y indexes, so the lone pixel needs no separate encoding path. Only the second Y step depends on a neighbour, and it has to be skipped for two reasons: `at + 1` would belong to the next row, and on the last row it would lie past the end of the picture. Index 0 is a step of 0, so it is a neutral filler for that nibble. I could instead duplicate the last pixel as its own partner, but that could write a nonzero correction for a pixel that does not exist.

The row length does not change. Half a pair takes two bytes, so an odd row holds `width + 1` bytes before padding. `padded4(width)` is a multiple of four that is at least `width`, so for an odd `width` it is at least `width + 1`, and the resize never cuts the new bytes off. Width 1 becomes one half pair plus two padding bytes. For even widths `paired` is always true, so the indexes, bytes and reported values stay as they are. An odd-width caller does see a difference: the last pixel must now be present in `wanted`, otherwise `at()` throws.

A test should pin the exact bytes and `got` for the width 3 row, and use a second row to show that the lone pixel does not read or overwrite its neighbour's entry. Width 1 and an even width deserve a case too. Whether the converter accepts odd DYUV widths still has to be checked before a full `cdi_file` round trip is added.

@@ -298,12 +298,12 @@
         // at() throws when it has too few.
         yuv v = starts.at(starts.size() == 1 ? 0 : static_cast<std::size_t>(y));
         byte_vec row;
-        // Pixels go in pairs that share U and V, each pixel with its own Y step. An odd width
-        // leaves the last pixel unencoded, and got keeps yuv{} for it.
-        for (int x = 0; x + 1 < width; x += 2) {
+        // Pixels go in pairs that share U and V, each pixel with its own Y step. An odd width ends
+        // the row with half a pair, which holds the last pixel alone.
+        for (int x = 0; x < width; x += 2) {
+            const bool paired = x + 1 < width;
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
             const yuv& a = wanted.at(at);
-            const yuv& b = wanted.at(at + 1);
             const int du = nearest(v.u, a.u);
             const int dy1 = nearest(v.y, a.y);
             const int dv = nearest(v.v, a.v);
@@ -313,16 +313,22 @@
             // got receives the values rebuilt by the same table steps, which differ from wanted
             // wherever no step lands exactly.
             if (got) (*got)[at] = v;
-            const int dy2 = nearest(v.y, b.y);
-            v.y = static_cast<std::uint8_t>(v.y + table[dy2]);
-            if (got) (*got)[at + 1] = v;
-            // Each pair takes two bytes: the U index and the first Y index, then the V index and
-            // the second Y index, one nibble each.
+            // Half a pair has no second pixel: at + 1 would be the next row's first one, or past
+            // the end of the picture. Its second Y index stays 0, a step of 0.
+            int dy2 = 0;
+            if (paired) {
+                dy2 = nearest(v.y, wanted.at(at + 1).y);
+                v.y = static_cast<std::uint8_t>(v.y + table[dy2]);
+                if (got) (*got)[at + 1] = v;
+            }
+            // Each pair, whole or half, takes two bytes: the U index and the first Y index, then
+            // the V index and the second Y index, one nibble each.
             row.push_back(static_cast<std::uint8_t>(du << 4 | dy1));
             row.push_back(static_cast<std::uint8_t>(dv << 4 | dy2));
         }
-        // Two bytes a pair make width bytes a row for even widths, padded with zeros to a multiple
-        // of four.
+        // Two bytes a pair make width bytes a row for even widths and width + 1 for odd ones,
+        // padded with zeros to a multiple of four. Rounding an odd width up to that multiple
+        // always leaves room for the extra byte: width 5 gives 6 bytes, padded to 8.
         row.resize(padded4(static_cast<std::size_t>(width)), 0);
         append(out, row);
     }
